The saved-state tests leave parts of the contract unchecked. Nothing pins 1 as the lowest usable event ID, the largest 64-bit ID, a cut-off other than 800, or a history identity that is almost equal. The file test runs as one sequence, so it misses one file present without the other, a rewritten file, damaged files on disk, and a modification time that differs from the present moment. Please cover these cases, with the file checks as separate tests. A mistake here makes a replay start at the wrong position and miss changes. Production behaviour stays as it is.

The tests have two halves that matter here. The parameterized cases feed text to savedSince and compare the position it returns, and one file test checks loadSavedSince, loadUnwatchedFolders and indexStateModified against a real folder. Both halves check the ordinary path well, but several mistakes in the reading code would still get through them.

I start with the range of usable IDs. The contract of savedSince is the smallest saved ID between 1 and the current event ID. The upper end is pinned on both sides, because 800 is accepted and 801 is dropped. At the lower end, 0 is dropped, but no case shows that 1 is accepted. A filter that wrongly starts at 2 would therefore go unnoticed.

The text {"a":2,"b":1,"c":0} closes that gap. The correct answer is 1: the 0 means unsaved, and 1 is smaller than 2. A filter that starts at 2 would answer 2, so the new case fails exactly when the lower bound is wrong. Placing the 1 after the 2 also means that taking the first usable entry is not enough.

The second gap is the largest ID. The comment on the cases says that 18446744073709551616 is one past the maximum and rejects the whole text. It follows that 18446744073709551615 is a valid number, and with a current event ID of 800 it is simply a position in the future. Saved beside a 5, it should be skipped and leave 5. If the reader used a signed type, the value would probably turn negative or make the text fail to decode, and this case would show it.

The third gap is the cut-off itself. The comment at kIdentity ties the cases to a current event ID of 800, so a cut-off that did not follow the identity passed in could still look right. SinceCase already has an identity field for this purpose, so I need no new mechanism. With a current ID of 801, a saved 801 must come back as 801. With a current ID of 0, saved IDs of 0 and 1 must give std::nullopt, because no number lies between 1 and 0. The comment at kIdentity then has to say that 800 applies only where a case names no identity of its own.

The fourth gap is the match of the history's identity. The OtherSystem case adds a single space, which is a sharp test of equality. The OtherHistory case uses "OTHER", which differs from the real value in every respect, so a comparison by prefix would still refuse it. I want the saved value once with one digit too many and once with its last digit missing. Together, the two cases rule out a prefix comparison in either direction.

For the files, the present test is one long body. It first checks a folder that does not exist, then creates the folder, writes both files and reads them. Because both files appear together, nothing shows that one can be read while the other is absent. Catch-up should treat them as independent: a user may have unwatched folders before any index position is saved, and the reverse is just as possible.

The header promises that the files are read afresh on every call. The present test reads each file's content only once after writing it, so code that kept the first content it found would pass. I write 42 and /x, read them, overwrite them with 43 and /y, and read again. The replacement texts have the same length as the first ones, and both writes happen close together. A cache that compares only size and a coarse timestamp could therefore also be caught.

Damaged text is covered for the functions that take a string, but not for the ones that open files. An index-state.json that holds only "{" has to give std::nullopt from loadSavedSince, and an unwatched-folders.json that holds "folders" has to give an empty list. The index file still exists in that situation, so indexStateModified must still return a value. That distinction is worth a check, because it is easy to treat an unusable file as a missing one.

The modification time check is the weakest of the present file checks. It sets the file's time to now and compares the result with std::time(nullptr), with 60 seconds of tolerance. A function that returned the current time would pass, and so would one that looked at unwatched-folders.json, since that file was written a moment earlier. I set the time of index-state.json back by one hour and write the other file afterwards. The expected value becomes the current time minus 3600, so either mistake is off by about 3600 seconds, far outside the tolerance. The same tolerance still absorbs rounding and a slow machine, and the comparison still checks the conversion from the file clock's epoch.

I considered adding these steps to the existing body. The states would then depend on each other: the modification time check would come after several rewrites, and a failed ASSERT_TRUE would skip whatever follows it. Separate tests each start in an empty Sandbox, and their names say which rule broke. The cost is a small fixture that holds the sandbox, the folder path and a helper for writing a file.

The fixture must not create the folder up front, because the missing-folder test depends on its absence. The helper therefore calls create_directories itself before it opens the stream, which is harmless when the folder already exists. The stream stays a temporary, so it is closed and the text is written out before the next statement reads the file. The default mode of std::ofstream truncates, so the overwriting test needs no extra step. The test of one file without the other removes unwatched-folders.json before it writes the index file, so that both directions fit in one test.

The member order matters slightly: folder is built from sandbox.cacheHome, so sandbox has to be declared first, as it is in the present body. The new subtraction needs std::chrono::hours, so chrono has to be included. The test also calls std::time, and I include ctime for it rather than rely on another header to bring it in.

Every existing expectation survives in some form. The missing-folder checks stay together, 42 and /x are still read back from the files, and the time check keeps its tolerance of 60 while becoming stricter about which moment it accepts. The expected values come from the documented contract and from the rules that the present cases already state, so no production code has to change. What I still have to confirm by running the tests is the 18446744073709551615 case, since it depends on how the JSON numbers are decoded.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -13,8 +15,8 @@
 namespace saved_state_test {
 namespace {
 
-// The current event ID of 800 is the cut-off for the cases below: a saved position of 800 is still
-// usable, 801 is not.
+// The current event ID of 800 is the cut-off for the cases below that name no identity of their
+// own: a saved position of 800 is still usable, 801 is not.
 const HistoryIdentity kIdentity = {"Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)",
                                    "6F1C3B1E-0000-4000-8000-000000000001", 800};
 
@@ -47,18 +49,37 @@
 // Such entries are merely skipped, but an ID that is negative, fractional or too large
 // (18446744073709551616 is 2^64, one past the maximum) rejects the whole text, even beside a valid
 // 5. The system must match exactly: one added space is enough to refuse it. Unknown keys do no
-// harm.
+// harm. The lowest usable ID is 1, and the cut-off moves with the current event ID. The maximum
+// itself, 18446744073709551615, is a valid ID, so it is merely skipped as lying in the future. The
+// history must match exactly too: one digit more or less is enough to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedSinceTest,
     ::testing::Values(
         SinceCase{"UnsavedAndFutureDropped", state(R"({"home":0,"a":500,"b":900})"), 500},
         SinceCase{"TheSmallest", state(R"({"a":700,"b":20,"c":800})"), 20},
         SinceCase{"TheCurrentIdItself", state(R"({"a":800})"), 800},
+        SinceCase{"OneIsTheLowest", state(R"({"a":2,"b":1,"c":0})"), 1},
+        SinceCase{"LargestIdDropped", state(R"({"a":5,"b":18446744073709551615})"), 5},
+        SinceCase{"CurrentIdRaised",
+                  state(R"({"a":801})"),
+                  801,
+                  {kIdentity.system, kIdentity.fseventsUUID, 801}},
+        SinceCase{"CurrentIdZero",
+                  state(R"({"a":0,"b":1})"),
+                  std::nullopt,
+                  {kIdentity.system, kIdentity.fseventsUUID, 0}},
         SinceCase{"Empty", state("{}"), std::nullopt},
         SinceCase{"AllZero", state(R"({"a":0,"b":0})"), std::nullopt},
         SinceCase{"AllInTheFuture", state(R"({"a":801})"), std::nullopt},
         SinceCase{"OtherSystem", state(R"({"a":5})", kIdentity.system + " "), std::nullopt},
         SinceCase{"OtherHistory", state(R"({"a":5})", kIdentity.system, "OTHER"), std::nullopt},
+        SinceCase{"HistoryOneDigitLonger",
+                  state(R"({"a":5})", kIdentity.system, kIdentity.fseventsUUID + "0"),
+                  std::nullopt},
+        SinceCase{"HistoryOneDigitShorter",
+                  state(R"({"a":5})", kIdentity.system,
+                        kIdentity.fseventsUUID.substr(0, kIdentity.fseventsUUID.size() - 1)),
+                  std::nullopt},
         SinceCase{"NoHistoryOnEitherSide",
                   state(R"({"a":5})", kIdentity.system, ""),
                   5,
@@ -106,29 +127,74 @@
         FoldersCase{"NotJson", "folders", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SavedStateFilesTest, ReadsTheFilesOfTheFolderAndTheirAbsence) {
+// The folder is only named here, not created; the first write() creates it.
+class SavedStateFilesTest : public ::testing::Test {
+ protected:
+  // The temporary stream closes at the end of the statement, so the text is on disk before
+  // anything reads the file. An existing file is overwritten.
+  void write(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + name) << text;
+  }
+
   testing::Sandbox sandbox;
   std::string folder = sandbox.cacheHome + "/com.quietforge.Vantle";
+};
+
+TEST_F(SavedStateFilesTest, ReadsAMissingFolderAsNothingSaved) {
   // The folder does not exist yet. A missing file has to read as nothing saved, without an
   // exception.
   EXPECT_EQ(loadSavedSince(folder, kIdentity), std::nullopt);
   EXPECT_TRUE(loadUnwatchedFolders(folder).empty());
   EXPECT_EQ(indexStateModified(folder), std::nullopt);
-
-  std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // time is set and the file is read.
-  std::ofstream(folder + "/index-state.json") << state(R"({"home":42})");
-  std::ofstream(folder + "/unwatched-folders.json") << R"({"folders":[{"path":"/x"}]})";
-  std::filesystem::last_write_time(folder + "/index-state.json",
-                                   std::filesystem::file_time_type::clock::now());
+}
+
+TEST_F(SavedStateFilesTest, ReadsEachFileWithoutTheOther) {
+  write("unwatched-folders.json", R"({"folders":[{"path":"/x"}]})");
+  EXPECT_EQ(loadUnwatchedFolders(folder), std::vector<std::string>{"/x"});
+  EXPECT_EQ(loadSavedSince(folder, kIdentity), std::nullopt);
+  EXPECT_EQ(indexStateModified(folder), std::nullopt);
+
+  std::filesystem::remove(folder + "/unwatched-folders.json");
+  write("index-state.json", state(R"({"home":42})"));
+  EXPECT_TRUE(loadUnwatchedFolders(folder).empty());
+  EXPECT_EQ(loadSavedSince(folder, kIdentity), 42u);
+}
+
+// The second texts are as long as the first, so an unchanged file size must not hide the change.
+TEST_F(SavedStateFilesTest, ReadsTheFilesAfreshOnEveryCall) {
+  write("index-state.json", state(R"({"home":42})"));
+  write("unwatched-folders.json", R"({"folders":[{"path":"/x"}]})");
   EXPECT_EQ(loadSavedSince(folder, kIdentity), 42u);
   EXPECT_EQ(loadUnwatchedFolders(folder), std::vector<std::string>{"/x"});
+
+  write("index-state.json", state(R"({"home":43})"));
+  write("unwatched-folders.json", R"({"folders":[{"path":"/y"}]})");
+  EXPECT_EQ(loadSavedSince(folder, kIdentity), 43u);
+  EXPECT_EQ(loadUnwatchedFolders(folder), std::vector<std::string>{"/y"});
+}
+
+// A damaged file holds nothing usable, but it is still there and so has a modification time.
+TEST_F(SavedStateFilesTest, ReadsDamagedFilesAsNothingSaved) {
+  write("index-state.json", "{");
+  write("unwatched-folders.json", "folders");
+  EXPECT_EQ(loadSavedSince(folder, kIdentity), std::nullopt);
+  EXPECT_TRUE(loadUnwatchedFolders(folder).empty());
+  EXPECT_TRUE(indexStateModified(folder).has_value());
+}
+
+TEST_F(SavedStateFilesTest, TellsWhenTheIndexStateWasModified) {
+  write("index-state.json", state(R"({"home":42})"));
+  // One hour back, so that neither the current time nor the time of the other file can pass.
+  std::filesystem::last_write_time(
+      folder + "/index-state.json",
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  write("unwatched-folders.json", R"({"folders":[{"path":"/x"}]})");
   std::optional<double> modified = indexStateModified(folder);
   ASSERT_TRUE(modified);
   // The file clock may count from another epoch than 1970, so comparing with time() checks the
   // conversion. The 60 seconds allow for rounding and a slow machine.
-  EXPECT_NEAR(*modified, static_cast<double>(std::time(nullptr)), 60);
+  EXPECT_NEAR(*modified, static_cast<double>(std::time(nullptr)) - 3600, 60);
 }
 
 }  // namespace
